The steady-state navigation test reports an allocation only as a total over its 600 measured frames. When it fails, it says neither which frame allocated nor which call did it, although each frame sets destinations, updates the crowd, finds a path, samples the mesh, updates obstacles and reads agents back. Finding the cause means bisecting the scene by hand. A failure should name the first call that allocated and its frame, without disturbing the measured counts. The existing checks must stay as strict as they are, and the reporting itself needs a test.

The present test runs 120 warm-up frames, reads the operator new count and the Detour count, runs 600 more frames, and then expects both differences to be 0. As a pass or fail check this is sound. As a diagnostic it is weak, because the only information that survives is two sums. A difference of 1 may come from SetDestination in the first measured frame or from CalculatePath in the last one, and the output is identical.

The step lambda mixes six kinds of work: destination requests for each agent, crowd.Update, CalculatePath, SamplePosition, UpdateObstacles, and the RemainingDistance and FacingYaw readback. The nav_crowd.h and nav_path.h headers promise that steady updates and repeated queries do not allocate, so a failure means that one of several separate promises is broken. The natural next question is which one, so the test should answer it.

I want a small recorder that compares both counters with the values it saw last and charges any increase to the call that has just finished. It keeps only the first such call and its frame. The first one is the most useful, because a buffer that grows once may be followed by unrelated growth elsewhere. Both counters feed the same record, since the two existing expectations already show whether the growth was on the heap side or the Detour side, and by how much.

An expectation after each call inside the frame is the obvious alternative, and I reject it. A single regression could then produce hundreds of failures, and building a failure message allocates through the very operator new that is being counted, so later numbers would be polluted. SCOPED_TRACE has a similar problem, because it stores its message even when nothing fails. The recorder therefore holds a const char pointer to a literal, an int and two long values, and it builds a std::string only in Describe. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds that string.

Warm-up needs care. The same lambda serves both loops, so the recorder also sees the warm-up frames, in which buffers are expected to grow. If it kept that record, it would blame an innocent call. I replace it with a fresh AllocationWatch right after heapBefore and detourBefore are read; its default member initialisers take the current counts, so it covers the same 600 frames as the expectations. The frame number is the scene's own counter, starting at 0 with the first warm-up frame, so the first measured frame is 120. That number also gives the target position directly, because t is the frame divided by 60.

Suppose CalculatePath grows a buffer once in frame 300. Today the heap expectation fails with a difference of 1 against 0 and says nothing more. With the recorder, the same expectation fails with the same values and adds "first allocation: CalculatePath, frame 300". If UpdateObstacles also allocates in frame 410, the difference grows but the message still points to frame 300. If nothing allocates, both differences are 0 and the test passes as before.

The two totals stay as the actual checks, with the same comparison against 0, so the recorder cannot hide anything. Should an increase ever fall outside the watched calls but before the next one finishes, it is charged to that next call. That imprecision is harmless here, since the code between the calls only does arithmetic and iterates over agents. The new counter reads are atomic loads on the Detour side and a call to HeapAllocations on the heap side, which probably just reads a counter as well.

The recorder's message is only built when something breaks, so it deserves a test of its own. That test installs the counting Detour functions, checks one quiet step, then allocates through dtAlloc before each of two further steps. It expects the text to be "first allocation: allocating, frame 1". This pins down three things: a step without allocations is not blamed, the step that allocates is, and a later allocation does not overwrite the first. I use dtAlloc rather than a new expression because a compiler may remove a new and delete pair whose result is unused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <DetourAlloc.h>
@@ -26,6 +27,30 @@
     std::free(ptr);
 }
 
+// Remembers the first call that allocated since the watch was created. Check allocates nothing
+// itself, so it can run inside the measured frames.
+struct AllocationWatch {
+    long heapSeen = static_cast<long>(test_support::HeapAllocations());
+    long detourSeen = detourAllocations.load();
+    const char* firstCall = "no watched call";
+    int firstFrame = -1;
+
+    // Charges `call` with everything allocated since the previous Check.
+    void Check(const char* call, int frame) {
+        const long heap = static_cast<long>(test_support::HeapAllocations());
+        const long detour = detourAllocations.load();
+        if (firstFrame < 0 && (heap != heapSeen || detour != detourSeen)) {
+            firstCall = call;
+            firstFrame = frame;
+        }
+        heapSeen = heap;
+        detourSeen = detour;
+    }
+    std::string Describe() const {
+        return std::string("first allocation: ") + firstCall + ", frame " + std::to_string(firstFrame);
+    }
+};
+
 } // namespace
 
 namespace platform {
@@ -43,29 +68,49 @@
         agents.push_back(*id);
     }
     NavPath path;
-    int frame = 0;
+    AllocationWatch watch;
+    int frame = 0; // counts the warm-up frames too
     auto step = [&] {
         // A target circling the north room; every agent chases it each frame.
-        const float t = static_cast<float>(frame++) / 60.0f;
+        const int current = frame++;
+        const float t = static_cast<float>(current) / 60.0f;
         const glm::vec3 target{3.0f * std::cos(t), 0.0f, 5.0f + 3.0f * std::sin(t)};
         for (NavAgentId id : agents)
             static_cast<void>(crowd.SetDestination(id, target));
+        watch.Check("SetDestination", current);
         crowd.Update(1.0f / 60.0f);
+        watch.Check("NavCrowd::Update", current);
         static_cast<void>(mesh.CalculatePath(nav_test::SOUTH_ROOM, target, path));
+        watch.Check("CalculatePath", current);
         static_cast<void>(mesh.SamplePosition(target, 1.0f));
+        watch.Check("SamplePosition", current);
         static_cast<void>(mesh.UpdateObstacles());
+        watch.Check("UpdateObstacles", current);
         for (NavAgentId id : agents)
             static_cast<void>(crowd.RemainingDistance(id) + crowd.FacingYaw(id));
+        watch.Check("RemainingDistance or FacingYaw", current);
     };
     for (int i = 0; i < 120; ++i)
         step(); // warm-up: buffers reach their working size
     const long heapBefore = static_cast<long>(test_support::HeapAllocations());
     const long detourBefore = detourAllocations.load();
+    watch = AllocationWatch{}; // forget what the warm-up allocated
     for (int i = 0; i < 600; ++i)
         step();
-    EXPECT_EQ(static_cast<long>(test_support::HeapAllocations()) - heapBefore, 0);
-    EXPECT_EQ(detourAllocations.load() - detourBefore, 0);
+    EXPECT_EQ(static_cast<long>(test_support::HeapAllocations()) - heapBefore, 0) << watch.Describe();
+    EXPECT_EQ(detourAllocations.load() - detourBefore, 0) << watch.Describe();
     EXPECT_FALSE(path.corners.empty());
+}
+
+TEST(NavSteadyState, WatchNamesTheFirstCallThatAllocates) {
+    dtAllocSetCustom(DetourCountingAlloc, DetourCountingFree);
+    AllocationWatch watch;
+    watch.Check("quiet", 0);
+    dtFree(dtAlloc(16, DT_ALLOC_TEMP));
+    watch.Check("allocating", 1);
+    dtFree(dtAlloc(16, DT_ALLOC_TEMP));
+    watch.Check("later", 2);
+    EXPECT_EQ(watch.Describe(), "first allocation: allocating, frame 1");
 }
 
 } // namespace
